The tests of the upward merge search check it only at hand-picked points. A wrong answer for another mix of route counts, partitions or pending flags could go unnoticed. Dirtiness is read at a single bound that always leads to the highest node, and the comment about reaching the root explains the result with the wrong route count.

Please hold the search to its stated rules over whole ranges of small bounds, counts near the 32-bit limits, partition and pending mixes, and different sources. A failure should show the nodes involved. Existing checks must stay.

The fixture has two helpers for the upward search. `target` returns the node found for a given bound, and `dirty` reads the flag of one fixed search at bound 5, where the target is `highest`. Everything else is spelled out by hand: a bound goes in, and a node is expected back. That reads well for the worked case, but it covers only the points somebody thought of.

The rules behind those points are short. The walk starts above the candidate and ends below the source. It also ends at a partition, at a node whose partition removal is pending, and at a node whose routes together with the candidate's exceed the bound. A node without routes is passed over. The last node that fits is the target, and the answer is dirty when something is pending at the candidate or at the target.

Several of these rules interact, and interactions are where single points are weak. A node without routes below one that is too full, or a pending node that stops the walk because of its count rather than its flags, is easy to get wrong without disturbing the plain cases. I therefore want the rules written once in the fixture and compared with the search over whole grids.

The obvious objection is that such a model merely repeats the implementation. To reduce that risk, `ruled` does not walk upwards and remember the last fit. It collects the nodes between candidate and end, looks from the top down, and takes the first node that has routes and that nothing at or below it cuts off. A mistake in how a walk updates its running result is unlikely to be repeated in that form. The hand-written expectations also stay, so the model itself is anchored to values a reader can verify.

The alternative would be a longer table of literal cases. With five possible counts on three nodes and eight bounds there are 1000 combinations, and nobody would review such a table. Only the rules scale to that, while the literal checks remain the readable part.

The arithmetic in the model needs care. Adding two U32 counts can wrap, and then the model would be wrong in the very cases it is meant to judge. `fits` first asks whether the node's count is within the bound and then compares the candidate's count with the remainder, so it never forms a sum. For the search itself I keep to counts where the sum stays within 32 bits: the largest count in the grid is 0xfffffffd, which with the candidate's 2 routes gives 0xffffffff. What should happen beyond that is not stated, so I do not pin it.

Take 0x7ffffffe on `lowest` and a bound of 0x7fffffff. The need is 0x80000000, so nothing fits, and at bound 0x80000000 exactly that node fits. A signed comparison of the need with the bound would let that node fit at 0x7fffffff as well. The present lines of that test assert three bounds for one set of counts; the grid adds the values directly around the sign boundary and near the upper limit, on each of the three nodes.

The root test has a comment that does not match the counters. It justifies the root as target with 5 + 2 = 7 at bound 9. The root has 5 routes in its whole subtree, but 2 of them belong to the candidate's partition, so its partition count is 3, the same as that of `highest`. The need is 3 + 2 = 5. At bound 9 both calculations lead to the same node, which is why the present check cannot tell them apart. At bound 5 they differ: a need of 7 would leave `highest` as the target, while a need of 5 makes the root the target. I correct the comment, assert the count and check bound 5.

For dirtiness, the fixed bound in `dirty` means that only a merge into `highest` is ever asked about through it. I give it a bound parameter whose default is 5, so present calls mean the same. In the test about flags elsewhere, `middle` carries flags 13, which do not end the walk. At bound 5 it is merely passed, and the answer is clean. At bound 4 it is the target, so the answer has to be dirty. At bound 3 it is the node that stops the walk, the target is `lowest`, and the answer has to be clean again.

The grid of pending flags goes further and sets the candidate and all three nodes between to each of six values, including none. That covers a flag which ends the walk below a flagged node, and a flagged candidate for which nothing is found. Similarly, every subset of the three nodes is turned into partitions. Setting a node as a partition is fatal while something is pending there, so the pending state is cleared first.

The source deserves its own case. The present check with `lowest` as the source expects an empty answer, which says nothing about how far a walk may go when a higher internal node is named. With `middle` as the source the target at bound 9 must be `lowest`, and with `highest` it must be `middle`. The candidate's size is varied too, by inserting a third real route instead of overwriting a counter. Every need then grows by 1, so bound 3 finds nothing and bounds 4, 5 and 6 give the three nodes in turn.

A grid is only useful if a failure can be read. `followsRules` returns an `AssertionResult` whose text names the bound, the candidate, both targets with their dirty flags, and every node on the path. The larger grids use `ASSERT_TRUE`, so that one broken rule yields one report instead of hundreds. The small bounds run from 0 to 7, because the largest need in these grids is 4 + 2 = 6, and one bound beyond it shows that nothing changes once all nodes fit.

The fixture empties its trie when it ends, and counters fail fatally when they go below 0. Whether that removal consults the counters still has to be checked, so I do not rely on it. The count grids put back 1, 2 and 3 at the end, and the partition and flag grids run towards the state in which nothing is set.

Finally, the check that searching changes nothing covers two bounds on a settled trie. I repeat it with flags on the candidate and on `lowest`, with `highest` pending removal, and with each node of the path as well as no node as the source. Comparing `state()` before and after is still the right measure, since it holds each node's text, links, pending state and id object. No interface of the trie is touched, and the cost is some thousands of short searches on a very small trie.

@@ -2,6 +2,11 @@
 #include <tests/Support/AssertionText.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,81 @@
         EXPECT_EQ(found.fromNode(), found.toNode() != nullptr ? candidate() : nullptr);
         return found.toNode();
     }
-    // At bound 5 the target is highest, so this reports whether that merge is dirty.
-    bool dirty() { return trie_->findMergeToNode(candidate(), source(), 5).dirty; }
+    // In the world as it is built, the target is highest at bound 5, middle at 4 and lowest at 3.
+    // This reports whether that merge is dirty.
+    bool dirty(U32 bound = 5) {
+        return trie_->findMergeToNode(candidate(), source(), bound).dirty;
+    }
+
+    std::array<Node*, 3> between() const { return {lowest(), middle(), highest()}; }
+
+    /** The nodes above the candidate and below `end`, lowest first; up to the root without it. */
+    std::vector<Node*> nodesBelow(Node const* end) const {
+        std::vector<Node*> found;
+        for (Node* node = candidate()->parent(); node != nullptr && node != end;
+             node = node->parent()) {
+            found.push_back(node);
+        }
+        return found;
+    }
+    /** Whether the node's and the candidate's routes are within the bound. Forms no sum. */
+    bool fits(Node const* node, U32 bound) const {
+        U32 const count = node->partitionRouteCount();
+        return count <= bound && candidate()->partitionRouteCount() <= bound - count;
+    }
+    bool endsWalk(Node const* node, U32 bound) const {
+        return node->partitionNode() || node->pendingState().removePartition() ||
+               !fits(node, bound);
+    }
+    /**
+     * The answer that the rules give for the nodes as they stand. It looks from the top down, not
+     * upwards like the search: the target is the first node that has routes and that is reached,
+     * which means that neither it nor any node below it ends the walk.
+     */
+    TrieFindMergeReturnCode ruled(Node const* end, U32 bound) const {
+        TrieFindMergeReturnCode answer;
+        std::vector<Node*> const path = nodesBelow(end);
+        for (auto last = path.end(); last != path.begin(); --last) {
+            Node* const node = *std::prev(last);
+            bool const reached = std::none_of(path.begin(), last, [&](Node const* passed) {
+                return endsWalk(passed, bound);
+            });
+            if (reached && node->partitionRouteCount() != 0) {
+                answer.fromNodeIs(candidate());
+                answer.toNodeIs(node);
+                answer.dirty = candidate()->pendingState().value() != 0 ||
+                               node->pendingState().value() != 0;
+                break;
+            }
+        }
+        return answer;
+    }
+    /** Compares the search with the rules; a failure shows the nodes on the path. */
+    testing::AssertionResult followsRules(Node* end, U32 bound) {
+        TrieFindMergeReturnCode const found = trie_->findMergeToNode(candidate(), end, bound);
+        TrieFindMergeReturnCode const wanted = ruled(end, bound);
+        if (found == wanted) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "bound " << bound << ", candidate " << streamed(candidate()) << "\n  found "
+                << streamed(found.toNode()) << " dirty " << found.dirty << "\n  wanted "
+                << streamed(wanted.toNode()) << " dirty " << wanted.dirty << "\n  path:";
+        for (Node* const node : nodesBelow(end)) {
+            failure << "\n    " << streamed(node);
+        }
+        return failure;
+    }
+    /** The same for the bounds 0 to 7. No small count used here needs more than 6. */
+    testing::AssertionResult followsRulesAtSmallBounds(Node* end) {
+        for (U32 bound = 0; bound < 8; ++bound) {
+            testing::AssertionResult const result = followsRules(end, bound);
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MergeSearchTest, aNodeCountsAsAPartitionUntilItsRemovalIsComplete) {
@@ -101,6 +179,18 @@
     EXPECT_EQ(target(5), highest());
     // Even the largest bound stops at highest, because the walk ends below the source partition.
     EXPECT_EQ(target(0xffffffffU), highest()) << "the source itself is none";
+    EXPECT_TRUE(followsRulesAtSmallBounds(source()));
+}
+
+TEST_F(MergeSearchTest, aCandidateWithMoreRoutesNeedsMoreRoom) {
+    // A third route in the candidate raises what each node needs by 1.
+    route("10.0.0.128/26", 2);
+    EXPECT_EQ(candidate()->partitionRouteCount(), 3U);
+    EXPECT_EQ(target(3), nullptr);
+    EXPECT_EQ(target(4), lowest());
+    EXPECT_EQ(target(5), middle());
+    EXPECT_EQ(target(6), highest());
+    EXPECT_TRUE(followsRulesAtSmallBounds(source()));
 }
 
 TEST_F(MergeSearchTest, nodesWithoutRoutesArePassedOverAndTooFullOnesStopTheWalk) {
@@ -130,6 +220,31 @@
     EXPECT_EQ(target(0x80000003U), middle());
     EXPECT_EQ(target(0xffffffffU), highest());
     EXPECT_EQ(target(0x7fffffffU), nullptr);
+    // The largest count and the candidate's 2 routes make 0xffffffff, so no sum exceeds 32 bits.
+    constexpr std::array<U32, 4> counts{1, 0x7ffffffeU, 0x80000000U, 0xfffffffdU};
+    for (U32 const ofLowest : counts) {
+        for (U32 const ofMiddle : counts) {
+            for (U32 const ofHighest : counts) {
+                countsAre(ofLowest, ofMiddle, ofHighest);
+                for (U32 const bound : {0x7fffffffU, 0x80000000U, 0x80000001U, 0x80000002U,
+                                        0xfffffffeU, 0xffffffffU}) {
+                    ASSERT_TRUE(followsRules(source(), bound));
+                }
+            }
+        }
+    }
+    // Puts back the counts that the routes give.
+    countsAre(1, 2, 3);
+}
+
+TEST_F(MergeSearchTest, everyMixOfSmallCountsFollowsTheRules) {
+    // The three digits of mix to the base 5 are the counts, each from 0 to 4.
+    for (U32 mix = 0; mix < 125; ++mix) {
+        countsAre(mix % 5, mix / 5 % 5, mix / 25);
+        ASSERT_TRUE(followsRulesAtSmallBounds(source()));
+    }
+    // Puts back the counts that the routes give.
+    countsAre(1, 2, 3);
 }
 
 TEST_F(MergeSearchTest, theWalkEndsBelowAnyOtherPartition) {
@@ -148,6 +263,38 @@
     EXPECT_EQ(target(9), nullptr);
 }
 
+TEST_F(MergeSearchTest, everyMixOfPartitionsBetweenFollowsTheRules) {
+    // Bit 0 of mix makes lowest a partition, bit 1 middle and bit 2 highest. The last mix is 0,
+    // which leaves no partition between the two ends.
+    for (unsigned mix = 8; mix-- > 0;) {
+        unsigned bits = mix;
+        for (Node* const node : between()) {
+            pendingIs(node, 0);  // a node with something pending must not become a partition
+            node->partitionNodeIs((bits & 1) != 0);
+            bits >>= 1;
+        }
+        EXPECT_TRUE(followsRulesAtSmallBounds(source())) << mix;
+    }
+}
+
+TEST_F(MergeSearchTest, everyMixOfPendingFlagsFollowsTheRules) {
+    // Ends with 0, so that nothing is pending after the last mix.
+    constexpr std::array<unsigned, 6> flags{15, 8, 4, 2, 1, 0};
+    for (unsigned const ofCandidate : flags) {
+        pendingIs(candidate(), ofCandidate);
+        for (unsigned const ofLowest : flags) {
+            pendingIs(lowest(), ofLowest);
+            for (unsigned const ofMiddle : flags) {
+                pendingIs(middle(), ofMiddle);
+                for (unsigned const ofHighest : flags) {
+                    pendingIs(highest(), ofHighest);
+                    ASSERT_TRUE(followsRulesAtSmallBounds(source()));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MergeSearchTest, aCandidateRightBelowTheSourceHasNoTarget) {
     // A partition directly below the source, or a source given as the candidate with itself or
     // nothing above it, leaves no node between the two ends. The same holds when lowest, right
@@ -160,11 +307,25 @@
     EXPECT_EQ(trie_->findMergeToNode(candidate(), lowest(), 9), TrieFindMergeReturnCode());
 }
 
+TEST_F(MergeSearchTest, aNodeNamedAsTheSourceEndsTheWalkBelowItself) {
+    // None of the three is a partition, so only being named as the source ends the walk there.
+    EXPECT_EQ(trie_->findMergeToNode(candidate(), middle(), 9).toNode(), lowest());
+    EXPECT_EQ(trie_->findMergeToNode(candidate(), highest(), 9).toNode(), middle());
+    for (Node* const end : between()) {
+        EXPECT_TRUE(followsRulesAtSmallBounds(end)) << streamed(end);
+    }
+}
+
 TEST_F(MergeSearchTest, theWalkEndsAtTheRootWhenItMeetsNoSource) {
     EXPECT_EQ(trie_->findMergeToNode(candidate(), nullptr, 9).toNode(), highest());
     source()->partitionNodeIs(false);
-    // With the source no longer a partition, the walk reaches the root itself: 5 + 2 = 7 fits
-    // bound 9.
+    // With the source no longer a partition, the walk reaches the root itself. No route lies
+    // between it and highest, so its partition count is 3 as well, and it is the target from
+    // bound 3 + 2 = 5 upwards.
+    EXPECT_EQ(source()->partitionRouteCount(), 3U);
+    EXPECT_EQ(trie_->findMergeToNode(candidate(), nullptr, 5).toNode(), source());
+    EXPECT_TRUE(followsRulesAtSmallBounds(nullptr));
+    EXPECT_TRUE(followsRulesAtSmallBounds(at("10.16.0.0/16"))) << "not above the candidate";
     EXPECT_EQ(trie_->findMergeToNode(candidate(), nullptr, 9).toNode(), source());
     EXPECT_EQ(trie_->findMergeToNode(candidate(), at("10.16.0.0/16"), 4).toNode(), middle());
     // Restores the source as a partition for the other checks on this fixture.
@@ -175,6 +336,7 @@
     // Middle and candidate are on other tables than the rest, yet the walk still reaches highest.
     middle()->hwTableIs(2);
     candidate()->hwTableIs(3);
+    EXPECT_TRUE(followsRulesAtSmallBounds(source()));
     EXPECT_EQ(target(5), highest());
 }
 
@@ -204,6 +366,10 @@
     pendingIs(at("10.16.0.0/16"), 15);
     EXPECT_EQ(target(5), highest());
     EXPECT_FALSE(dirty());
+    // At bound 4 middle, with its flags 13, is the target itself. At bound 3 it only stops the walk
+    // above lowest, so it is no end of that merge.
+    EXPECT_TRUE(dirty(4));
+    EXPECT_FALSE(dirty(3));
     pendingIs(candidate(), 1);
     // Bound 2 finds no target, so even a pending candidate gives a clean answer.
     EXPECT_FALSE(trie_->findMergeToNode(candidate(), source(), 2).dirty) << "nothing was found";
@@ -255,6 +421,19 @@
     target(4);
     target(2);
     EXPECT_EQ(state(), before);
+    // The same holds while changes are pending, whichever node is named as the source.
+    pendingIs(candidate(), 15);
+    pendingIs(lowest(), 13);
+    dissolve(highest());
+    std::vector<String> const pendingBefore = state();
+    std::vector<Node*> const ends{lowest(), middle(), highest(), source(), nullptr};
+    for (Node* const end : ends) {
+        for (U32 bound = 0; bound < 8; ++bound) {
+            trie_->findMergeToNode(candidate(), end, bound);
+        }
+    }
+    EXPECT_EQ(state(), pendingBefore);
+    settle();
 }
 
 }  // namespace
